The pool provider test for answers that are not the awaited one claims that each case bends one thing, but the wrong sender from the first case stays in force for the later ones. Their answers are therefore refused for the sender, so a broken check of the invoke id or the length would go unnoticed. Each case should fail for its own reason alone, and the same request should be answered properly once the case is over. Also cover a pool answer that is right except for a non-zero result, which must give no block.

The loop in AnswersThatAreNotTheAwaitedOneAreIgnored calls c.bend(pool) at the start of each round and only pool.AnswerWithLength(16) near the end. The length is thus put back, but the sender set by AnswerFrom and the id set by AnswerWithInvokeId are not. The provider stores each of these settings and keeps it until it is set again. The comment above the cases says that each one bends one thing, and that is true only of the first round.

The second round shows the effect. It is meant to try the id 0xFE0001 from the right sender, but the answer still comes from port 2, left over from the first round. If NrpTakePoolAnswer stopped comparing the invoke id, this answer would still be refused for its port, Fetch would still give NRPERR_TIMEOUT and the ignored count would still rise by one. The rounds that bend the length are worse off, because their answers carry both port 2 and 0xFE0001. With the settings put back, the second round answers from port 1 with 0xFE0001, and a length round answers from port 1 with 0xFE0000 and only the length wrong.

The provider has no call that resets everything, so I put the three settings back through the setters it does have. AnswerProperly in the fixture sets the address to NrpPoolProviderAddr(), the id to NRP_POOL_INVOKE_ID and the length to NRP_POOL_ANSWER_LENGTH, which is 16. An answer is then the same as one that was never bent. The alternative is a fresh runtime, provider and client for each case, for example through a parameterised test. That also isolates the cases, but it reshapes the test for the sake of three settings, and it loses the running ignored count that the loop compares against.

Resetting alone would leave the same kind of mistake easy to repeat, since a forgotten setting makes no check fail. So each round ends with an ordinary Fetch for one handle that must return 0 with a block of 160 bytes. If any bend were still in force, that Fetch would time out and the test would stop under the name of the case. The block then goes back through NrpGivePoolBlockBack, and the provider must have no live block left.

The settings may only be changed while nothing is under way, so the waiting matters as well. The present lines wait for the pool first and the router second. If the request were still queued in the router when Fetch gave up after 200 ms, the pool would count as idle, and the router's wait would end just as the pool started work. Settle repeats its passes until the traffic stops growing, so I use it before checking the count. I use it again after giving the block back, so that the next bend does not meet a write still being handled.

The good Fetch must not disturb the count. An answer that is accepted does not raise client.ignored, so the expectation of ++ignored in the next round still holds. TakeBackBlocks stays ahead of the good request, because the refused answer's block is still handed out at that point, and taking blocks back later would hide whether the good one was returned properly.

One condition remains that the provider cannot bend: it has no setting for the result, and it answers a pool request with result 0. I therefore test that condition on NrpTakePoolAnswer directly, with a body of 16 bytes holding an address and a size. With the provider's address, the right id and the right length, a result of 0x70C must give false. The same arguments with result 0 must give true together with that address and size. The second call matters because it shows that the result alone caused the refusal. I do not check what the block holds after a refusal, since the function makes no promise about it.

The cost is small. The refused requests still wait their 200 ms each, as they do now, and the good requests should return as soon as the answer arrives. Their 10000 ms is only an upper limit. No check is dropped, and the code under test does not change.

@@ -135,6 +135,16 @@
             pool.WaitIdle();
             runtime.Router().WaitIdle();
         } while (runtime.Router().Traffic().size() != seen);
+    }
+
+    // Undoes every bend of the answer's sender, invoke id and length. The provider keeps each one
+    // until it is set again, so all three are set to what a proper answer has. Like the bends,
+    // only while nothing is under way.
+    void AnswerProperly()
+    {
+        pool.AnswerFrom(NrpPoolProviderAddr());
+        pool.AnswerWithInvokeId(NRP_POOL_INVOKE_ID);
+        pool.AnswerWithLength(NRP_POOL_ANSWER_LENGTH);
     }
 
     HcPlatform::CSimRuntime runtime;
@@ -188,7 +198,8 @@
         std::function<void(CRtPoolProvider&)> bend;
     };
     // Each case bends one thing: port 2 instead of 1, id 0xFE0001 instead of 0xFE0000, or a length
-    // on either side of 16.
+    // on either side of 16. The bend is undone at the end of its round, or the later answers would
+    // be refused for an earlier case's reason.
     const Case cases[] = {
         {"another sender", [](CRtPoolProvider& p) { p.AnswerFrom(OvmAddr{{{127, 0, 0, 1, 1, 1}}, 2}); }},
         {"another invoke id", [](CRtPoolProvider& p) { p.AnswerWithInvokeId(0xFE0001); }},
@@ -202,13 +213,19 @@
         c.bend(pool);
         NrpPoolBlock block{};
         EXPECT_EQ(client.Fetch(1, 200, &block), NRPERR_TIMEOUT);
-        pool.WaitIdle();
-        runtime.Router().WaitIdle();
+        Settle();
         EXPECT_EQ(client.ignored.load(), ++ignored);
         EXPECT_FALSE(client.Pending().IsPending());
-        pool.AnswerWithLength(16);
         // The block it handed out went nowhere: the provider takes it back for the test.
         pool.TakeBackBlocks();
+        // The same request is answered once the bend is gone, so the bend alone was the reason,
+        // and the next case starts from a proper answer.
+        AnswerProperly();
+        ASSERT_EQ(client.Fetch(1, 10000, &block), 0u);
+        EXPECT_EQ(block.size, 160u);
+        EXPECT_EQ(NrpGivePoolBlockBack(&client, block.address), 0u);
+        Settle();
+        EXPECT_EQ(pool.Blocks().LiveCount(), 0u);
     }
 }
 
@@ -258,6 +275,23 @@
     EXPECT_EQ(NrpRequestPoolBlock(nullptr, 1), static_cast<uint32_t>(E_POINTER));
     runtime.Router().WaitIdle();
     EXPECT_TRUE(runtime.Router().Traffic().empty());
+}
+
+// The provider answers a pool request with result 0 only, so this condition is tried on the check
+// itself: the two calls differ in nothing but the result.
+TEST(NrpTakePoolAnswer, ANonZeroResultGivesNoBlock)
+{
+    const OvmAddr provider = NrpPoolProviderAddr();
+    const uint64_t address = 0x12345678;
+    const uint32_t size = 160;
+    alignas(8) uint8_t data[NRP_POOL_ANSWER_LENGTH] = {};
+    std::memcpy(data, &address, 8);
+    std::memcpy(data + 8, &size, 4);
+    NrpPoolBlock block{};
+    EXPECT_FALSE(NrpTakePoolAnswer(&provider, NRP_POOL_INVOKE_ID, 0x70C, sizeof data, data, &block));
+    ASSERT_TRUE(NrpTakePoolAnswer(&provider, NRP_POOL_INVOKE_ID, 0, sizeof data, data, &block));
+    EXPECT_EQ(block.address, address);
+    EXPECT_EQ(block.size, size);
 }
 
 TEST(NrpPendingAnswer, TakesOnlyTheAwaitedAnswerOnce)
